When a text field refuses a key, the edit is undone and the user gets no sign of why. A paste that is only partly usable is worse: the field silently keeps what fits its rule, and the user may not notice that characters are missing.

While the field has the focus, a refused or shortened edit should show the field's existing hint just below it. A mere change to upper case is no refusal, and neither is typing over the no-frequency form. The hint should disappear on the next accepted edit, on Enter, when the focus leaves, or after a few seconds.

`FieldValidator::validate` has two ways of overruling the user, and both are silent. If `EditedText` gives nothing, it returns `Invalid` and `QLineEdit` undoes the edit. If `EditedText` gives a text that differs from the typed one, the validator puts that text in `input`, corrects `position` and returns `Acceptable`. In the second case the field looks as if the edit simply worked, although characters may be gone.

The explanation already exists. Each field carries its rule's hint in the `kvHint` property, already in the window's language, so I need no new text and no new translation. What is missing is showing that hint at the moment of refusal and at the place where the user is looking. A `QToolTip` below the field does this without taking the focus. A message box would interrupt typing, and it would also send the field through `focusOutEvent`, which is already careful about boxes.

For the trigger I use the `inputRejected` signal of `QLineEdit`. Qt documents it for an edit whose validator returns `Invalid`, and also for text beyond the maximum length, which the validator may never get to see. Calling the tooltip from `validate` alone would therefore miss the length case. The one case Qt cannot know about is the shortened paste, because there the validator reports success. The validator emits the same signal in that case, so there is a single path to the hint.

The delicate part is deciding that an edit was shortened. `*text != typed` is not enough, since channel names turn lower case into upper case and lose nothing. Comparing lengths solves that: "abc" kept as "ABC" is three characters either way. Length alone goes wrong with the no-frequency form, however, because typing into it replaces the form. With "---.----" shown and "1" typed in front, `typed` is "1---.----", nine characters, while the field rightly keeps "1". For that form I therefore compare against the inserted part only, found by dropping the start and the end that the old and the new text share. Here that part is one character long, so nothing counts as refused.

A paste of "156.8 MHz" into an empty frequency field shows the intended effect. The filter probably keeps "156.8". Today the field then shows "156.8" and the four lost characters go unmentioned. With the change, the kept length of 5 is below the typed length of 9, so the signal goes out and the hint appears. Pasted over the selected "---.----", the same text shares neither start nor end with the form, so the inserted length is again 9 and the result is the same.

Order matters as well. A shortened paste still ends in `textEdited`, and that is where I take a visible hint away, because an accepted edit means the user has moved on. If the hint were shown directly from the signal, the same paste would remove it at once. The connection is therefore queued: the edit finishes first, then the hint appears. The queued handler also checks `hasFocus()`, so a field that has lost the focus in the meantime, or is filled by the program without having it, shows nothing.

Hiding has its own subtlety. `QToolTip` does not take a tip down instantly, and asking for the same text again while it is still up can leave the old countdown running. I pass the field's own rectangle as the tip's area and a point just below it as the position, which should make Qt place the tip afresh and restart its time for each refusal. The hint is also hidden on Enter and at the start of `focusOutEvent`, before `left` is emitted, so that it does not linger beside a box that a screen may open. `HideHint` compares the tip's text first, so it leaves other tooltips alone.

The screens fill these fields through `setStoredText`, and `validate` returns early while `storing()` is true, so showing a record's value never counts as a refusal. What a field accepts, where the cursor lands, and when `edited` and `left` are emitted all remain as they are.

A test should give a field the focus and check four things: a refused key brings up the hint and leaves the text alone; a partly usable paste brings it up and keeps the usable part; lower case in a channel name does not bring it up; and a digit typed into "---.----" does not either. It should let the event loop run before looking at `QToolTip::text()`, because of the queued connection. A further check is that an accepted key takes the hint away, with some allowance for the tip's delay in closing.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "gui/screen_widgets.h"
 #include "qt/translations.h"
@@ -12,6 +14,38 @@
 namespace kv {
 
 namespace {
+constexpr int kHintTime = 5000;  // ms a refusal's hint stays below its field
+
+// The length of what an edit put in: `edited` without the start and the end
+// it shares with `shown`.
+size_t InsertedLength(std::string_view shown, std::string_view edited) {
+    const size_t shorter = std::min(shown.size(), edited.size());
+    size_t start = 0;
+    while (start < shorter && shown[start] == edited[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && shown[shown.size() - 1 - end] == edited[edited.size() - 1 - end]) ++end;
+    return edited.size() - start - end;
+}
+
+// True when the field keeps less than the edit gave it. An edit of the
+// no-frequency form replaces the form, so only what was put in counts there.
+bool PartlyRefused(std::string_view shown, std::string_view edited, std::string_view kept) {
+    const bool form = shown == FrequencyText(0);
+    return kept.size() < (form ? InsertedLength(shown, edited) : edited.size());
+}
+
+// The field's hint just below it. The point lies outside the tip's area (the
+// field), so that every refusal places the tip anew and restarts its time.
+void ShowHint(QWidget* field) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->property("kvHint").toString(), field,
+                       field->rect(), kHintTime);
+}
+
+// Takes the field's hint away, and no other tip.
+void HideHint(const QWidget* field) {
+    if (QToolTip::isVisible() && QToolTip::text() == field->property("kvHint").toString()) QToolTip::hideText();
+}
+
 // The screen a widget belongs to: its ancestor just below the stacked area.
 const QWidget* ScreenOf(const QWidget* w) {
     while (w->parentWidget() && !qobject_cast<const QStackedWidget*>(w->parentWidget())) w = w->parentWidget();
@@ -29,6 +63,8 @@
     // A refused key or paste: the edit is undone, selection and all.
     if (!text) return Invalid;
     if (*text != typed) {
+        // QLineEdit reports the edits it undoes; one cut short looks accepted to it.
+        if (PartlyRefused(shown, typed, *text)) emit edit_->inputRejected();
         const int after = static_cast<int>(input.size()) - position;  // the cursor keeps its place from the end
         input = QString::fromStdString(*text);
         position = std::clamp(static_cast<int>(input.size()) - after, 0, static_cast<int>(input.size()));
@@ -48,12 +84,20 @@
     FitCharacters(this, std::max(longest, 4) + 1);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
     connect(this, &QLineEdit::textEdited, this, [this] {
+        HideHint(this);
         if (building_ && building_()) return;
         if (!isEnabled()) return;
         changed_ = true;
         emit edited();
     });
-    connect(this, &QLineEdit::returnPressed, this, [this] { emit left(CheckMode::Validating); });
+    // Queued: an edit cut short still ends in textEdited, which hides the hint.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (hasFocus()) ShowHint(this);
+    }, Qt::QueuedConnection);
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        HideHint(this);
+        emit left(CheckMode::Validating);
+    });
 }
 
 void FieldEdit::setStoredText(const QString& text) {
@@ -67,6 +111,7 @@
 
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    HideHint(this);
     // A menu, a list's popup or a message box: the command that follows
     // validates, and a message box of our own must not check again.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
